The clustering in `ImageExtractor` takes the length of a row in bytes separately from the width, because a row may be longer than its pixels. The tests never exercise that difference: every bitmap they hand to `cluster` has rows exactly as long as its pixels, so code that ignored the row length would still pass.

Please cover bitmaps whose rows carry extra bytes, with opaque content there that would show up as a colour if it were sampled. The colours found must match those of the same pixels without the extra bytes. Cover an in-memory image given to `extractImage` too.

`ImageExtractor::cluster` takes `pixels`, `width`, `height` and `bytesPerLine`, and its header promises rows of `bytesPerLine` bytes. The fourth argument matters only when it differs from four times the width. In that case the reader has to stop after the pixels of a row and jump to the start of the next row.

The test helper `clusterOf` converts its image to `Format_RGBA8888_Premultiplied` and passes the bits, the size and `bitmap.bytesPerLine()`. A pixel of that format takes 4 bytes, and a `QImage` that allocates its own memory aligns rows to 4 bytes, so its `bytesPerLine()` is exactly `width * 4`. The argument is therefore always redundant in these tests. An implementation that walked the buffer as one run of `width * height` pixels would give the same answers as one that honours the argument.

The stripes case shows this with numbers. `stripes({0, 23, 51, 77, 102})` is 5 pixels wide and 5 high, so a row is 20 bytes and the bitmap is 100 bytes. Today a correct reader and one that ignores `bytesPerLine` both see the five levels in order, and both end with `#000000`, `#330000` and `#4D0000`. The check is good at pinning distances between centres, but it says nothing about rows.

With 20 extra bytes after each row, the stride becomes 40 and the buffer 200 bytes. A correct reader still finds the same three codes. A reader that ignores the stride consumes the first 100 bytes: level 0, a row of padding, level 23, another row of padding, then level 51. It never reaches 77 or 102, and it takes ten padding pixels as samples. The result then cannot match, provided that the padding holds something the sampler would accept.

That condition decides what goes into the padding. Zero bytes would be a poor choice, because four zeros are a transparent pixel, and only pixels with alpha 241 or more are samples. A reader that strayed into zeros would often lose nothing but a few rows, and on a uniform image it would still report the right colour. I fill the padding with 0xFF, so that any four bytes of it are opaque white. None of the images that I pad contains white, so a stray read adds a foreign colour instead of vanishing.

The natural place for this is `clusterOf` itself, as an optional `padding` argument that defaults to 0. Existing calls keep passing the image's own bits, and a padded case reads like the plain one beside it with one more number. Copying the rows goes into a separate function, `paddedRows`, because `extractImage` needs such a buffer as well, wrapped in a `QImage` rather than passed to `cluster`. I considered getting a long stride from Qt by using a format with fewer bytes per pixel, but `clusterOf` converts to a 32-bit format first, which gives tight rows again.

In `samplesAndClusters` I repeat the basic situations with 16 extra bytes per row. The transparent 10 x 10 image is a sharp one. Its stride is 56 bytes, and a reader that takes 400 consecutive bytes runs through seven complete stretches of padding, which is 28 white pixels, so the result is no longer empty. The same holds for the image with alpha 240. The uniform image must still give one colour, and the red and blue halves must still compare equal to `bytes(255, 0, 0)` and `bytes(0, 0, 255)`, in that order.

Those images have few colours, so I also want a slot for images with many. It builds a gradient from `QColor(2 * x, 2 * y, 0)` at 96 x 64, 64 x 96 and 1 x 96, and compares the padded result with the unpadded one. The largest component is 190, so white stays foreign here too. The one-pixel column is worth having because its row is only 4 bytes long, and a padding of 4 already doubles it. The paddings are 4, 60 and 400 bytes; the last exceeds even the 384 bytes that 96 pixels take.

For the gradients I compare the `RGBA` values exactly instead of their hex codes. The header describes these functions as pure functions of their input, and both calls present the same samples in the same order, so even the last bit of a mean has to agree. Hard-coding the expected centres would pin details of the k-means that this slot is not about. A check that the unpadded result is not empty keeps the comparison from passing on two empty lists.

`fromMemory` deserves its own case, since an image held in memory can sit on a buffer whose stride its producer chose. I wrap the padded rows of a 40 x 20 yellow and black image in a `QImage` with 224 bytes per line, namely 160 for the pixels and 64 for the padding. The longer side is under 96 pixels and a thumbnail is never enlarged, so the stride probably travels all the way to `cluster`. The expected colours are yellow and black, as for the larger image, and bounds of 20 x 20 must give a 20 x 10 preview. I also assert `wide.bytesPerLine()`, so that the case cannot quietly become a tight one.

Two details need care. A `QImage` over foreign memory does not own it, so the `QByteArray` has to outlive the image, and both are locals of the same slot with the buffer declared first. I also keep each padding a multiple of 4, because Qt expects 32-bit aligned scan lines, and odd strides would test something that a `QImage` does not promise to support.

All of these expectations follow from the header's description of `bytesPerLine` and from results that the plain cases already pin, so the program itself should need no change. The only new dependency is `<cstring>` for `std::memcpy`. If one of the new checks ever fails while its plain counterpart passes, the row handling is the first thing to look at, and the message in the gradient slot gives the size and the padding.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/resource.h>
 
 using namespace pigmentry;
@@ -43,9 +45,29 @@
     return path;
 }
 
-QList<RGBA> clusterOf(const QImage &image)
+// The rows of an image of 4 bytes a pixel, each followed by padding bytes of
+// 0xFF. Read as pixels these are opaque white, which no image padded here
+// contains: a reader that strays into them finds a colour too many.
+QByteArray paddedRows(const QImage &image, qsizetype padding)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype stride = rowBytes + padding;
+    QByteArray rows(stride * image.height(), '\xFF');
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows.data() + y * stride, image.constScanLine(y), size_t(rowBytes));
+    return rows;
+}
+
+// A QImage's own rows of this format are exactly as long as their pixels;
+// padding makes them longer by that many bytes.
+QList<RGBA> clusterOf(const QImage &image, qsizetype padding = 0)
 {
     const QImage bitmap = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (padding > 0) {
+        const QByteArray rows = paddedRows(bitmap, padding);
+        return ImageExtractor::cluster(reinterpret_cast<const uchar *>(rows.constData()), bitmap.width(),
+                                       bitmap.height(), qsizetype(bitmap.width()) * 4 + padding);
+    }
     return ImageExtractor::cluster(bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine());
 }
 
@@ -85,6 +107,14 @@
         QCOMPARE(hexes(clusterOf(filled(30, 20, QColor(10, 20, 30)))), hexes({QColor(10, 20, 30)}));
         QCOMPARE(clusterOf(filled(1, 1, QColor(1, 2, 3))), QList<RGBA>{bytes(1, 2, 3)});
         QCOMPARE(clusterOf(halves(40, 40, QColor(255, 0, 0), QColor(0, 0, 255))),
+                 (QList<RGBA>{bytes(255, 0, 0), bytes(0, 0, 255)}));
+
+        // In rows longer than their pixels, what follows the pixels is no sample.
+        QVERIFY(clusterOf(filled(10, 10, Qt::transparent), 16).isEmpty());
+        QVERIFY(clusterOf(filled(10, 10, QColor(200, 10, 10, 240)), 16).isEmpty());
+        QCOMPARE(hexes(clusterOf(faint, 16)), hexes({QColor(241, 0, 0)}));
+        QCOMPARE(hexes(clusterOf(filled(30, 20, QColor(10, 20, 30)), 16)), hexes({QColor(10, 20, 30)}));
+        QCOMPARE(clusterOf(halves(40, 40, QColor(255, 0, 0), QColor(0, 0, 255)), 16),
                  (QList<RGBA>{bytes(255, 0, 0), bytes(0, 0, 255)}));
 
         // Five rows of five greys: each a centre; distances decide what stays.
@@ -100,6 +130,10 @@
         QCOMPARE(hexes(clusterOf(stripes({0, 23, 51, 77, 102}))), (QStringList{"#000000", "#330000", "#4D0000"}));
         QCOMPARE(clusterOf(stripes({0, 51, 102, 153, 204})).size(), 5);
         QCOMPARE(clusterOf(stripes({0, 51, 102, 153, 204})), clusterOf(stripes({0, 51, 102, 153, 204})));
+        // Rows twice as long as their pixels: read without a skip, every
+        // other row would be white and the last two levels would be missed.
+        QCOMPARE(hexes(clusterOf(stripes({0, 23, 51, 77, 102}), 20)), (QStringList{"#000000", "#330000", "#4D0000"}));
+        QCOMPARE(clusterOf(stripes({0, 51, 102, 153, 204}), 20), clusterOf(stripes({0, 51, 102, 153, 204})));
     }
 
     void sizesAndOrientation()
@@ -127,6 +161,25 @@
         QCOMPARE(ImageExtractor::extract(temp.path("turned.jpg")), turned.colors);
     }
 
+    // The colours follow from the pixels alone, whether the rows are longer
+    // by one pixel, by some, or by more than the pixels themselves take.
+    void longerRowsGiveTheSameColours()
+    {
+        for (const QSize &size : {QSize(96, 64), QSize(64, 96), QSize(1, 96)}) {
+            QImage image(size, QImage::Format_RGBA8888);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixelColor(x, y, QColor(2 * x, 2 * y, 0));
+            const QList<RGBA> plain = clusterOf(image);
+            QVERIFY(!plain.isEmpty());
+            for (int padding : {4, 60, 400}) {
+                const QString which =
+                    QStringLiteral("%1 x %2, padding %3").arg(size.width()).arg(size.height()).arg(padding);
+                QVERIFY2(clusterOf(image, padding) == plain, qPrintable(which));
+            }
+        }
+    }
+
     // A profile other than sRGB is converted: the same bytes in Display P3
     // are a more saturated orange, with more red and less green in sRGB.
     void profilesConvertToSrgb()
@@ -222,6 +275,17 @@
         QVERIFY(pasted.readable);
         QCOMPARE(hexes(pasted.colors), hexes({QColor(255, 255, 0), QColor(0, 0, 0)}));
         QCOMPARE(pasted.preview.size(), QSize(100, 50));
+
+        // An image over someone else's memory, in rows longer than its pixels.
+        const QByteArray rows = paddedRows(halves(40, 20, Qt::yellow, Qt::black), 64);
+        const QImage wide(reinterpret_cast<const uchar *>(rows.constData()), 40, 20, 40 * 4 + 64,
+                          QImage::Format_RGBA8888);
+        QCOMPARE(wide.bytesPerLine(), 224);
+        const Extraction padded = ImageExtractor::extractImage(wide, QSize(20, 20));
+        QVERIFY(padded.readable);
+        QCOMPARE(hexes(padded.colors), hexes({QColor(255, 255, 0), QColor(0, 0, 0)}));
+        QCOMPARE(padded.preview.size(), QSize(20, 10));
+
         QVERIFY(!ImageExtractor::extractImage(QImage()).readable);
     }
 };
